The criterion code is harder to read than its job calls for. Several results start as a default or empty variable and only get their real content some lines later: the copied value, the operator read in Load, the type id in ReadCriterionValue, and the pieces of GetDescription. The description also tests every piece for emptiness in a loop, although the value piece always has text. Please make these places state directly what each result is. Descriptions, copies, stored data and the handling of short or damaged data must stay exactly as they are.

The code I am changing works, so this is about how it reads. The same habit appears in four places: a variable is declared with a default or empty content, and a later statement fills it in. To know what the variable means, the reader has to follow it from the declaration to the last assignment. None of these cases needs that, because each result can be described in one sentence.

The copy constructor is the plainest case. Its initialiser list sets m_attribute and m_operator, but m_value is missing from the list and starts as a null pointer. The body then assigns a new KvADValueString when the source has a value. The list therefore looks as if a member was forgotten until the body is read. I want m_value in the list with the others, between m_attribute and m_operator, which is also the order in which the class declares them.

An initialiser needs an expression, and the source value may be null, so the null test has to live somewhere. A conditional expression inside the list would mix a null pointer with a new object and would crowd the list with the null test. A small function in an unnamed namespace, CopyAsString, reads better: it returns null for null, and otherwise a new string value built from ToString(). The rule about copying text whatever the source kind moves into its comment. A copy still never shares its value object with the source.

Load and ReadCriterionValue share a second pattern. Both declare an int32_t with a meaningful starting value, pass it to ReadValue, and then use it. The starting value matters, because a failed ReadValue leaves its target unchanged. In Load the local op begins as m_operator, so a missing operator keeps the current one. In ReadCriterionValue typeId begins as ADValueNone, so a failed read of the id leads to the null return just below it. At present a reader must know the archive's contract to see that these initialisers are fallbacks.

I give that pattern a name, ReadIntOr, which takes the archive and the fallback. Its body does what the two places do now: it starts from the fallback, calls ReadValue and returns the result. This also keeps a less obvious case intact. ReadValue may store fewer than four bytes into the low-order end of its target and leave the rest alone. Because the target still starts from the same fallback, the remaining bytes are the same as today.

I considered reading straight into m_operator, which would be shorter still. It would work where int and int32_t are the same type, but the present code deliberately goes through an int32_t, and I see no reason to give that up. It would also leave the fallback implicit, which is the part I want to make visible. With ReadIntOr, the type id in ReadCriterionValue can become const as well.

GetDescription is where the habit costs most. It builds name, op and value as three strings, with an empty string meaning that the piece is absent. Then a loop over an initializer list copies the pieces, skips the empty ones and decides before each one whether a blank is due. The loop has no braces around its outer body, and the name is assigned twice, first plain and then in brackets.

The general loop is more than the problem needs, because the value piece is never empty. With a value it is at least a pair of single quotes, and without one it is the word empty. Something therefore always follows the name and the operator word, so each of those two can carry its own trailing blank. The text can then grow from left to right without separate pieces or a separator test. I choose this over moving the loop into a joining helper, since a helper would keep the empty-string convention alive for just two optional parts.

The choice between label and attribute name also becomes a small function, GetDisplayName, which returns a reference to whichever string applies. Both strings belong to the attribute held by the criterion, so the reference is valid for the whole of GetDescription. The operator becomes a switch on m_operator, with an explicit default that adds nothing. That says openly that other numbers are accepted and simply get no word, which the if and else-if pair leaves the reader to infer.

Take the attribute department with no label, operator 5 and the value Sales. Today the pieces are "[department]", an empty op and "'Sales'", and the loop yields "[department] 'Sales'". Under the new code the text starts as "[department] ", the switch adds nothing, and the quoted value completes the same string. Now take mail with the label E-mail, CompareEquals and no value. Today the three pieces join to "[E-mail] equals empty"; the new code builds "[E-mail] ", then "[E-mail] equals ", and returns the same sentence.

The edges come out alike too. With neither a label nor an attribute name, the name part is skipped and the text begins with the operator word, as in "equals 'Sales'", with no leading blank. If the operator is also unknown, only the value part remains. A value whose text is empty still shows as a pair of quotes, distinct from the word empty used for a missing value. No case leaves a trailing blank, because both return statements end with the value part.

No caller has to change, since the public functions keep their signatures and the three helpers are local to this source file. Tests should pin the two descriptions above, the nameless case and the empty quoted value. For copies, they should check that a null value stays null and that a real one becomes a different object with the same text. For loading, a record that ends before its operator should leave the criterion's operator as it was.

@@ -10,6 +10,33 @@
 
 namespace AD {
 
+namespace {
+
+// Reads one stored int. The result is `fallback` when the read fails, since a failed read leaves
+// its target unchanged.
+int32_t ReadIntOr(KvMemoryArchive& archive, int32_t fallback)
+{
+    int32_t value = fallback;
+    archive.ReadValue(value);
+    return value;
+}
+
+// A new string value holding the text of `value`, whatever kind that is; null when there is none.
+KvADValuePtr CopyAsString(const KvADValuePtr& value)
+{
+    if (!value)
+        return nullptr;
+    return KvADValuePtr(new KvADValueString(value->ToString()));
+}
+
+// The label is preferred; the attribute name is used only when there is no label.
+const CStringA& GetDisplayName(const KvADPropertyName& attribute)
+{
+    return attribute.GetLabel().IsEmpty() ? attribute.GetAttributeName() : attribute.GetLabel();
+}
+
+}  // namespace
+
 CPropertyCompareCriterion::CPropertyCompareCriterion() = default;
 
 CPropertyCompareCriterion::CPropertyCompareCriterion(const KvADPropertyName& attribute, const KvADValuePtr& value,
@@ -19,12 +46,9 @@
 }
 
 CPropertyCompareCriterion::CPropertyCompareCriterion(const CPropertyCompareCriterion& other)
-    : CRefCountedT(other), m_attribute(other.m_attribute), m_operator(other.m_operator)
+    : CRefCountedT(other), m_attribute(other.m_attribute), m_value(CopyAsString(other.m_value)),
+      m_operator(other.m_operator)
 {
-    // The copy holds the source value's text in a new string value, whatever kind the source value
-    // was.
-    if (other.m_value)
-        m_value = new KvADValueString(other.m_value->ToString());
 }
 
 CPropertyCompareCriterion::~CPropertyCompareCriterion() = default;
@@ -53,36 +77,33 @@
     archive.ReadValue(version);
     m_attribute.Load(archive);
     m_value = ReadCriterionValue(archive);
-    // op starts from the current operator before the read stores into it.
-    int32_t op = m_operator;
-    archive.ReadValue(op);
-    m_operator = op;
+    // The current operator stays when none can be read.
+    m_operator = ReadIntOr(archive, m_operator);
 }
 
 CStringA CPropertyCompareCriterion::GetDescription() const
 {
-    // The label is preferred; the attribute name is used only when there is no label.
-    CStringA name = m_attribute.GetLabel().IsEmpty() ? m_attribute.GetAttributeName() : m_attribute.GetLabel();
+    // The value part always has text, so the optional parts before it bring their own following
+    // blank and no double or trailing blanks appear.
+    CStringA text;
+    const CStringA& name = GetDisplayName(m_attribute);
     if (!name.IsEmpty())
-        name = "[" + name + "]";
-    CStringA op;
+        text = "[" + name + "] ";
     // Operators other than equals and contains get no word. With operator 5, attribute department
     // and value Sales, the text is "[department] 'Sales'".
-    if (m_operator == CompareEquals)
-        op = "equals";
-    else if (m_operator == CompareContains)
-        op = "contains";
-    const CStringA value = m_value ? "'" + CStringA(m_value->ToString()) + "'" : CStringA("empty");
-
-    CStringA text;
-    // Empty parts are skipped, so no double or trailing blanks appear.
-    for (const CStringA& part : {name, op, value})
-        if (!part.IsEmpty()) {
-            if (!text.IsEmpty())
-                text += ' ';
-            text += part;
-        }
-    return text;
+    switch (m_operator) {
+    case CompareEquals:
+        text += "equals ";
+        break;
+    case CompareContains:
+        text += "contains ";
+        break;
+    default:
+        break;
+    }
+    if (!m_value)
+        return text + "empty";
+    return text + "'" + CStringA(m_value->ToString()) + "'";
 }
 
 KvADValue* CreateCriterionValue()
@@ -95,8 +116,7 @@
     // At the end of the data no type id is read, and the archive is not marked failed.
     if (archive.IsAtEnd())
         return nullptr;
-    int32_t typeId = ADValueNone;
-    archive.ReadValue(typeId);
+    const int32_t typeId = ReadIntOr(archive, ADValueNone);
     if (typeId == ADValueNone)
         return nullptr;
     // Writers of this system store only string values; the other known
